FreeTcpPort and FreeUdpPort leave the choice of port to the system, which draws from the same numbers it gives to outgoing connections. On a busy machine, any such connection can take the port before the program under test listens on it, and the test then fails by chance. Whoever runs the tests should be able to set TORVA_TEST_PORTS to a range such as 20000-20999 and have both functions take their ports from it. An unusable value or a used-up range should be reported on standard error, with the system choosing as today. Without the variable, nothing should change.

UnboundLoopbackPort fills in a loopback address and binds it without ever setting sin_port. Because the address is value-initialised, the port is zero, so the system picks a port, and getsockname then reads back which one it was. FreeLoopbackPort calls this in a loop and takes nothing but the socket type. At present, nobody running the tests can influence which numbers come out.

The weakness lies in where those numbers come from. For a bind to port zero, the system uses its ephemeral range, and it uses the same range for the local end of outgoing connections. The helper returns only a number, not an open socket, so there is a gap between choosing the port and the program under test listening on it. In that gap, an unrelated client, or the client of a neighbouring test, can be given the same number as its local port. The program then probably fails to bind, and the test fails for a reason that has nothing to do with it.

The claim made by ClaimForThisProcess does not close this gap. It binds an abstract local socket named after the port, which only other test processes know to respect. An ordinary outgoing connection never looks at that name. The claim therefore solves the conflict between tests running side by side, but not the conflict with the rest of the machine.

Keeping the probing socket open would close the gap only if it could be passed on to the program, and callers expect a plain number: test_deadline.cpp casts the result of FreeTcpPort to a port, and e2e_site.cpp passes the text from FreeUdpPort as --discovery-port. Picking another fixed range in the code would be a guess about every machine. The person running the tests knows which numbers are quiet there, so an environment variable is the right place for the choice, and it needs no change to any signature that tests use.

I read TORVA_TEST_PORTS as two decimal numbers joined by a hyphen, both ends included. The lower limit is 1024, because ports below it normally need privileges, and the upper limit is 65535. The parsed range sits in a function-local static in FreeLoopbackPort, so the variable is read once per process and a bad value is reported once, not on every call. Since the static is shared by both socket types, FreeTcpPort and FreeUdpPort follow the same range.

UnboundLoopbackPort gains a second parameter for the wanted port, with a default of zero. With the default, sin_port is set to zero explicitly, which is what it holds today, so the existing call still asks the system. With a real number, the same bind answers whether that port is available for the given socket type, and getsockname reports the same number back. I prefer this to a second probing function, which would repeat the same socket handling.

The order of claim and probe matters inside a range. Every process walks the range from its first port, so each of them keeps meeting ports that others already hold. The probe binds the port for a moment, and if it ran first, it could occupy a port that another test has claimed just as that test's program tries to listen there. That would recreate the very failure I want to remove. FreePortInRange therefore claims first and probes only when the claim succeeds.

One consequence is that a port which is claimed successfully but then turns out to be busy stays claimed until the process ends. That costs one descriptor and takes the port away from the other test processes for that time, but they would most likely find it busy as well. Releasing it would mean having ClaimForThisProcess hand out its descriptor, which I do not consider worthwhile for a rare case.

Take TORVA_TEST_PORTS=20000-20001 with both ports free. Today the variable means nothing, and two calls to FreeTcpPort return two numbers of the system's choosing. With the range honoured, the first call claims and returns 20000. The second call finds the claim on 20000 already held by this same process and returns 20001. A third call finds neither available, prints that no free port is left in 20000-20001, and goes on to the loop that asks the system.

A reversed value such as 20999-20000 parses as two numbers but fails the test that first is not above last. The message then quotes the value and names the limits 1024-65535, and the system picks the ports. The same happens for 20000 alone, where last stays 0, and for 20000-20999x, where parsing does not reach the end of the text. An empty value counts as unset and prints nothing. I choose to report and carry on instead of ending the test program, because a wrong range leaves the tests no worse off than they are now, and the message explains why the setting has no effect.

The probe does not set SO_REUSEADDR, so a TCP port with connections still in TIME_WAIT from an earlier run may count as busy and be skipped. This is the cautious answer, since whether the program sets that option itself still has to be checked. In practice, the range should be clearly larger than the number of ports that one run needs. It should also lie outside the system's ephemeral numbers, because an overlapping range brings the original conflict back. I say so in the comment on the function that reads the variable.

A test should set the variable before the first port is requested, because the static keeps whatever it finds then. It is best done in a separate process, with a small range. The test should check that successive TCP and UDP requests return different numbers inside the range, that a port already bound by another socket of the same type is skipped, and that an exhausted range still yields a port along with the message. A malformed value deserves one case of its own, and the existing end-to-end tests cover the unset variable.

@@ -28,6 +28,36 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The loopback ports the tests may hand out, both ends included; {0, 0}
+// leaves the choice to the system.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads TORVA_TEST_PORTS, "FIRST-LAST" in decimal, such as 20000-20999. The
+// system picks free ports from the numbers it also gives to outgoing
+// connections, so any such connection can take a port before the program
+// under test listens on it; a range outside those numbers avoids that. Leave
+// some room in it: ports in use, or just used, are skipped. A value that is
+// no such range is reported and ignored.
+PortRange PortsFromEnvironment() {
+  constexpr long kLowest = 1024;  // ports below it ask for privileges
+  constexpr long kHighest = 65535;
+  const char* text = std::getenv("TORVA_TEST_PORTS");
+  if (text == nullptr || *text == '\0') return {};
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end == '\0' && first >= kLowest && first <= last && last <= kHighest)
+    return {static_cast<int>(first), static_cast<int>(last)};
+  std::fprintf(stderr,
+               "TORVA_TEST_PORTS=%s is no range FIRST-LAST within %ld-%ld; "
+               "the system picks the ports\n",
+               text, kLowest, kHighest);
+  return {};
+}
+
 }  // namespace
 
 std::string TempPath(const char* stem) {
@@ -42,13 +72,15 @@
 
 namespace {
 
-// A loopback port of the given socket type that no one uses right now; 0
+// A loopback port of the given socket type that no one uses right now: the
+// `wanted` one, or one the system picks when `wanted` is 0. The result is 0
 // when none could be had.
-int UnboundLoopbackPort(int type) {
+int UnboundLoopbackPort(int type, int wanted = 0) {
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(wanted));
   socklen_t length = sizeof address;
   int port = 0;
   if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -63,7 +95,8 @@
 // same one. Each port given out is claimed by binding an abstract local
 // socket named after it, which this process holds until it ends (the system
 // lets the name go with the process, so no file is left behind), and a port
-// another test process holds is skipped.
+// another test process holds is skipped. Ports from TORVA_TEST_PORTS need
+// the claim just as much: every process walks that range from its start.
 bool ClaimForThisProcess(int port) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;  // no claim to be had: take the port as it is
@@ -77,7 +110,26 @@
   return false;
 }
 
+// The first port of `range` that no test process has claimed and no one
+// uses; 0 when there is none. The claim comes before the probe here: the
+// probe binds the port for a moment, which could get in the way of a program
+// about to listen on a port that another test process holds.
+int FreePortInRange(int type, const PortRange& range) {
+  for (int port = range.first; port <= range.last; ++port) {
+    if (ClaimForThisProcess(port) && UnboundLoopbackPort(type, port) != 0) return port;
+  }
+  return 0;
+}
+
 int FreeLoopbackPort(int type) {
+  static const PortRange range = PortsFromEnvironment();
+  if (range.first != 0) {
+    const int port = FreePortInRange(type, range);
+    if (port != 0) return port;
+    std::fprintf(stderr,
+                 "TORVA_TEST_PORTS: no free port left in %d-%d; the system picks one\n",
+                 range.first, range.last);
+  }
   for (int attempt = 0; attempt < 64; ++attempt) {
     const int port = UnboundLoopbackPort(type);
     if (port == 0) return 0;
